When a component application is looked up or removed by name and does not exist, the error says only that "this place" has no such entry. Make the error say which kind of place was searched, including the index for a LonMark object, so users know where the registration is missing.

Both `Item(std::string_view)` and `Remove(std::string_view)` resolve the name with `ComponentAppNamed`, and when nothing comes back they call `ThrowNoItemNamed` with the literal "this place" as the owner. The same plug-in command can be registered at the Object Server, the system, a device template or one of its LonMark objects, so that wording leaves the reader guessing which collection was asked. The information is already at hand, because `key_` carries the `ComponentAppOwner` and, for a template block, the `ownerIndex`.

I derive the label from the key in one file-local function and use it at both throws, so lookup and removal describe a place identically. Passing a label into the collection's constructor would also work, but it would change the interface and burden every caller with a text that the key already determines. I leave `ownerId` out of the label: it is a database id that means little to a user, and turning it into a template name would need another query just to report a failure. For a block I do include the index, since one template can have several LonMark objects.

Take `Item("configure")` with no such entry under a `Server` key. Today the owner passed to the error is "this place"; with the change it is "the Object Server". For `Remove("configure")` with a `TemplateBlock` key whose `ownerIndex` is 2, the owner changes from "this place" to "the LonMark object at index 2 of the device template". The label is built only when `id` is empty, so a successful call does no extra work. An owner value outside the enumeration still falls back to "this place".

The error is still raised by `ThrowNoItemNamed`, which throws `LnsError` with `kLnsNotFound`, so code that checks the number is unaffected. Any test that compares the full description still has to be checked. A new test should pin the label for each of the four owners, and should confirm that a failed `Remove` names the place just as `Item` does.

@@ -12,6 +12,23 @@
 #include "platform/lns/storage/DatabaseSource.h"
 
 namespace lns {
+
+namespace {
+
+// The place a key stands for, as the errors name it. A template is not told apart by its id, which
+// means nothing to a user.
+std::string PlaceLabel(const ComponentAppKey& key) {
+  switch (key.owner) {
+    case ComponentAppOwner::Server: return "the Object Server";
+    case ComponentAppOwner::System: return "the system";
+    case ComponentAppOwner::Template: return "the device template";
+    case ComponentAppOwner::TemplateBlock:
+      return "the LonMark object at index " + std::to_string(key.ownerIndex) + " of the device template";
+  }
+  return "this place";
+}
+
+}  // namespace
 
 std::string LnsComponentApp::Text(ComponentAppField field) const {
   return GetComponentAppText(source_->Database(), id_, field);
@@ -86,8 +103,7 @@
 
 LnsComponentApp LnsComponentApps::Item(std::string_view name) const {
   auto id = ComponentAppNamed(source_->Database(), key_, name);
-  // The error names the owner only as "this place", whichever place the key stands for.
-  if (!id) ThrowNoItemNamed("this place", "component application", name);
+  if (!id) ThrowNoItemNamed(PlaceLabel(key_), "component application", name);
   return LnsComponentApp(source_, *id);
 }
 
@@ -105,7 +121,7 @@
 
 void LnsComponentApps::Remove(std::string_view name) {
   auto id = ComponentAppNamed(source_->Database(), key_, name);
-  if (!id) ThrowNoItemNamed("this place", "component application", name);
+  if (!id) ThrowNoItemNamed(PlaceLabel(key_), "component application", name);
   RemoveComponentApp(source_->Database(), *id);
 }
 
